The compositor test only exercises Compositor::isRunning(). The answers of Compositor::isRunningPrefetched() go unchecked, although it promises an unusual timing and can look at the wrong X screen just as easily. Cover it in a running app: the first call gives the current state, a compositor that starts or stops between two calls is noticed one call late, and a compositor on the other X screen is not reported. The test's stand-in compositor must also be reliably gone from the server once it goes out of scope, so that a question asked right afterwards has a definite answer.

The probe in main() calls Compositor::isRunning() once, prints "running" or "none" and exits. That suits a function which asks the X server and waits, because one call in a fresh process says everything about it. Compositor::isRunningPrefetched() has a different contract. It answers with the reply to the question sent at the previous call, sends the next question, and waits only on the first call.

A process that asks once can reach only that first call. The interesting part is what the second and later calls say after a compositor has appeared or gone, and the present probe has no way to get there. If the function dropped its pending question, or kept repeating its first answer, nothing here would notice.

So the app under test has to stay alive while the test changes the state of the X server between calls. The simplest control channel is the child's standard input: each character that arrives means one more question, and the end of the input means exit. I considered letting the child own the selection itself and run the whole sequence in one go. That would hide the individual answers from QCOMPARE, and it would move the stand-in compositor into the very process that is asking, which is not the situation a real app is in.

For each question the child calls isRunningPrefetched() first and isRunning() second, then prints both words on one line. The pair makes the delay visible: "none running" says that the server already knows the compositor while the prefetched answer still lags behind. The order matters, so I store the two results in separate constants instead of calling both functions as arguments of printf, where the evaluation order is unspecified.

The second call also removes a timing doubt. A prefetched question may still sit in the client's output buffer when the function returns. If the test then started a compositor, the question could reach the server after the change, and the next call would see the new state at once. isRunning() waits for an answer, and both functions probably use the app's own connection, so the earlier question is handled before the child prints its line. Only after reading that line does the test change anything.

The stopping side has a similar doubt in SelectionOwner. Its destructor only calls xcb_disconnect, and the server clears the selection when it gets round to the closed connection. A freshly started process gives the server plenty of time for that, but an app that is already running can ask almost immediately. Its request and the closed connection could then be handled in either order, and the test would fail now and then.

I therefore make the destructor set the selection owner to XCB_NONE and wait for a round trip before it disconnects. The constructor already uses an xcb_get_input_focus reply as its round trip, so I move that into a small private function and use it in both places. The atom has to outlive the constructor for this, hence a member for it. The release depends on m_owned, so an object that never got its connection or its atom still just disconnects.

Take an app on screen 1 with no compositor at the start. Under the present lines, the only thing the test can learn is a single "none" from isRunning(). Under the new ones, the first question gives "none none". Then a SelectionOwner takes the selection of screen 1, and the next question gives "none running", because the prefetched reply belongs to the question sent before the owner existed. The question after that gives "running running".

When that owner goes out of scope, the same lag must show in the other direction. The next answer is "running none" and the one after it is "none none". Checking both directions is worthwhile, because a function that remembered only the first "running" it saw would pass the starting half and fail here.

The other example is about screens. With an owner on screen 1 only, an app on screen 1 must answer "running running" to its very first question, which also pins down that the first call really asks instead of returning a default. An app on screen 0 must answer "none none", and I ask it twice, so that both the waited first call and a reply from a prefetched question are checked against the wrong screen's compositor.

On the test side, the running child is wrapped in a small class whose next() writes one line feed and returns one trimmed line. It loops until canReadLine() is true, since a ready-read signal does not promise a whole line. If nothing arrives within 60000 ms, it returns "no answer", the same text that answerOn probably gives in that case, so a hung or crashed child appears as a failed comparison. The child must flush stdout after every line, because output to a pipe is normally buffered and the test would otherwise wait for an answer that is stuck in the child. Closing the write channel in the destructor lets the child leave its loop normally.

Both kinds of child need DISPLAY set to the test's display plus the screen number. answerOn builds that environment inline today, so I pull it out into a function that both use, with the same value as before. The words "running" and "none" likewise come from one small function, which keeps the two probes from drifting apart. I also include cstdio, because the file already calls std::puts without it and now needs printf, fflush and getchar as well.

The existing "--probe" mode keeps its argument and its output, and the checks around answerOn stay as they are. What remains to be confirmed by running is the exact lag, since I take it from the contract of isRunningPrefetched(): one call late, neither zero nor two. If the sequence on screen 1 ever differs, the pairs in the failed comparison tell which side is wrong, as the second word always gives the state the server reports at that moment.

@@ -1,7 +1,8 @@
 // Whether a compositor runs is asked of the X screen the app's connection
 // was opened on: the owner of _NET_WM_CM_S<screen>. On a display with two X
 // screens, an app started on ":N.1" must look at screen 1's selection, not
-// at the index of Qt's primary monitor.
+// at the index of Qt's primary monitor. The prefetched question must look at
+// the same screen, and its answers lag one call behind.
 #include "desktop/Compositor.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,18 +38,64 @@
             xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(name.size()), name.constData()), nullptr);
         if (!atom)
             return;
-        xcb_set_selection_owner(m_c, window, atom->atom, XCB_CURRENT_TIME);
+        m_atom = atom->atom;
         std::free(atom);
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); // a round trip: it is set
+        xcb_set_selection_owner(m_c, window, m_atom, XCB_CURRENT_TIME);
+        roundTrip(); // it is set
         m_owned = true;
     }
-    ~SelectionOwner() { xcb_disconnect(m_c); }
+    ~SelectionOwner()
+    {
+        // Given up and waited for: the server may notice a closed connection
+        // only after the next question of an app that is already running.
+        if (m_owned) {
+            xcb_set_selection_owner(m_c, XCB_NONE, m_atom, XCB_CURRENT_TIME);
+            roundTrip();
+        }
+        xcb_disconnect(m_c);
+    }
     bool owned() const { return m_owned; }
 
 private:
+    void roundTrip() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+
     xcb_connection_t *m_c = nullptr;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
     bool m_owned = false;
 };
+
+// An app that keeps running and asks once more whenever it is told to.
+class RunningApp {
+public:
+    explicit RunningApp(const QProcessEnvironment &env)
+    {
+        m_child.setProcessEnvironment(env);
+        m_child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-prefetched")});
+    }
+    ~RunningApp()
+    {
+        m_child.closeWriteChannel(); // the end of its input ends it
+        m_child.waitForFinished(30000);
+    }
+    // Two words: the prefetched answer, then the one waited for.
+    QString next()
+    {
+        m_child.write("\n");
+        while (!m_child.canReadLine()) {
+            if (!m_child.waitForReadyRead(60000))
+                return QStringLiteral("no answer");
+        }
+        return QString::fromLatin1(m_child.readLine()).trimmed();
+    }
+
+private:
+    QProcess m_child;
+};
+
+const char *word(bool running)
+{
+    return running ? "running" : "none";
+}
 
 } // namespace
 
@@ -56,13 +104,19 @@
     QProcess m_server;
     QByteArray m_display;
 
+    // The environment of an app started on the given X screen.
+    QProcessEnvironment environmentOn(int screen) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display + '.' + QByteArray::number(screen)));
+        return env;
+    }
+
     // What the probe answers in a fresh app on the given X screen.
     QString answerOn(int screen)
     {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display + '.' + QByteArray::number(screen)));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(environmentOn(screen));
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe")});
         if (!child.waitForFinished(60000))
             return QStringLiteral("no answer");
@@ -105,13 +159,49 @@
         QCOMPARE(answerOn(0), QStringLiteral("running"));
         QCOMPARE(answerOn(1), QStringLiteral("none"));
     }
+
+    void prefetchedAnswerIsOneCallLate()
+    {
+        RunningApp app(environmentOn(1));
+        QCOMPARE(app.next(), QStringLiteral("none none"));
+        {
+            SelectionOwner compositor(m_display, 1);
+            QVERIFY(compositor.owned());
+            QCOMPARE(app.next(), QStringLiteral("none running"));
+            QCOMPARE(app.next(), QStringLiteral("running running"));
+        }
+        QCOMPARE(app.next(), QStringLiteral("running none"));
+        QCOMPARE(app.next(), QStringLiteral("none none"));
+    }
+
+    void prefetchedAskedOfTheScreenOfTheConnection()
+    {
+        SelectionOwner compositor(m_display, 1);
+        QVERIFY(compositor.owned());
+        RunningApp onItsScreen(environmentOn(1));
+        QCOMPARE(onItsScreen.next(), QStringLiteral("running running")); // the first call waits
+        RunningApp onTheOther(environmentOn(0));
+        QCOMPARE(onTheOther.next(), QStringLiteral("none none"));
+        QCOMPARE(onTheOther.next(), QStringLiteral("none none"));
+    }
 };
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) {
         QGuiApplication app(argc, argv);
-        std::puts(Compositor::isRunning() ? "running" : "none");
+        std::puts(word(Compositor::isRunning()));
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--probe-prefetched") == 0) {
+        QGuiApplication app(argc, argv);
+        while (std::getchar() != EOF) {
+            const bool prefetched = Compositor::isRunningPrefetched();
+            // Waits, so the question just prefetched has reached the server too.
+            const bool asked = Compositor::isRunning();
+            std::printf("%s %s\n", word(prefetched), word(asked));
+            std::fflush(stdout);
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
